The debug report tests mostly check which files are left after the writer trims a report, and hardly ever what is in them. In the saved crash report case the three packed files all hold the same text, so a trimmed zip with emptied or swapped files would still pass, and so would a wrong note. The tests should pin down the contents of the files that stay, in the live report, in the rewritten zip and in the report handed to a mail program, including binary data. Viewing should be checked on a report with more than one file. Existing expectations must stay at least as strict.

The review dialog exists so that the writer sends exactly what they agreed to. The present checks cover half of that. They establish that the right names survive, but for the files that stay they do not look at the bytes. A rewrite that kept the name quillmere.log and stored nothing under it, or stored the text of another file there, would leave the names correct and the report useless.

The saved crash report case shows this most clearly. Each of its three input files is written with the literal "contents", and after trimming the check compares only the sorted entry names with "context.xml,notes.txt,quillmere.log". Even if someone added a content comparison there, identical inputs could not reveal a swap. So the inputs have to differ as well as the assertion.

The live report case is somewhat better, because it reads notes.txt back and compares it with the typed note. But a.txt, b.txt and c.txt are created with "first", "second" and "third", and those texts are not compared with anything afterwards. The deletion check is narrow too: it looks for b.txt alone, although the table also has a row that unchecks lines 0, 1 and 2.

I want one representation that carries a name and its text together, because a failure then shows both at once. A small helper renders a file as "name=text". One function applies it to the files a report lists, reading them from the report's folder, and another applies it to the entries of a zip. Both join the parts with '|', a character that occurs in none of the test texts, so the joined string can be read back without ambiguity.

Take the row that unchecks line 1 and types three blanks. The present comparison expects "a.txt c.txt notes.txt", which stays equal even if c.txt has been emptied. The new comparison expects "a.txt=first|c.txt=third|notes.txt=   ", so an emptied c.txt gives "c.txt=" in the middle and fails. The order of the files is still part of the expectation, and so are the blanks of the note. That makes the separate block that reads notes.txt back redundant, and it can go without losing a check.

For the zip, the support header already offers qmReadZipEntries, which returns every entry with its bytes and can also give the names in the archive's order. Using it replaces the hand-written loop over wxZipInputStream, and with that loop the two stream headers and the use of std::unique_ptr disappear. The alternative is to extend the loop with its own reading code, but that would duplicate something the tests already have.

There is one trap in that choice. The result is a map, and a map holds one value per name, so an archive that stored quillmere.log twice would look correct. The present loop would list the name twice and fail. To stay as strict, the new helper walks the array of names and only looks the bytes up in the map, so a repeated entry is still listed twice. It sorts the parts afterwards for the same reason as before: the order of writing should not matter.

In the saved report case I give each file the text "text of " followed by its own name. After private.txt is unchecked, the zip must read "context.xml=text of context.xml|notes.txt=It crashed while saving.|quillmere.log=text of quillmere.log". Under the present check, an archive with the two remaining texts exchanged produces the same list of names and passes. Under the new one it fails on the first part, and the message says which file carries which text.

Text alone does not cover a crash report, which can contain a dump. I therefore add a case with a 70000-byte file that runs through all 256 byte values. It contains zeros, carriage returns and bytes that are not valid UTF-8 by themselves, and it is larger than 64 KB, so a copy that converts text or stops after one buffer of that size would show. This comparison has to use the raw std::string, because the "name=text" form decodes UTF-8 and cannot carry such data. I compare with a plain == inside EXPECT_TRUE so that a failure does not print the whole dump. The same case leaves the note empty and expects exactly one entry, which also pins that no notes.txt joins when nothing is typed.

In the live table I add a row that unchecks lines 0 and 2 and types a note, expecting "b.txt=second|notes.txt=Only the middle one.". Two files that are not neighbours go, and the one between them must keep its own text. I also widen the check on the folder: for a.txt, b.txt, c.txt and notes.txt, the file must exist on disk exactly when the report lists it. That includes the old b.txt check, adds the other files, and applies to the cancelled row too, where the three files must remain and no note may appear.

Viewing has a related gap. Its report holds only context.log and line 0 is selected, so a viewer that always showed the first file would pass. With a second file, stack.txt, I select line 1 first and then line 0, and expect the title and the text of the matching file each time. I add the files in alphabetical order, so the expected positions hold whether or not the dialog sorts its list. Afterwards the report's contents are compared once more, since looking at a file should not alter it.

The case in which the program offers a saved report accepts either a launcher request or a crash-report.eml file, so that it does not depend on the machine. I keep that. I add a private.txt to the report, uncheck it, and record the list lines to be sure that line 0 really is the private file. When the first request starts a program, the report at qmHandedOverCrashReportPath must read "notes.txt=note|quillmere.log=log". The declared behaviour is that the report is handed over from that path and stays there, so this is the file a mail program would attach.

For the other outcome I leave the check at the existence of the message file. Its attachment is probably encoded, and decoding it here would mean testing the composition of the message instead of the trimming. The condition looks at the kind of the first request, so a document that happened to be opened would not be taken for a mail program.

All of these expectations follow from what the dialog and the crash report functions declare or from checks that already hold, so I expect them to pass with the program as it stands. The riskiest assumption is that the handed-over file remains after the recording launcher reports the end of the mail program. The declaration describes that path as the place where the report stays, so I rely on it.

@@ -19,11 +19,10 @@
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/textctrl.h>
-#include <wx/wfstream.h>
-#include <wx/zipstrm.h>
-
-#include <memory>
+
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -41,18 +40,35 @@
     return names;
 }
 
-wxArrayString DebugReportTestZipNames(const wxString& zipPath)
+// One file of a report as "name=text", so that a failed check shows the name together with what the
+// file holds. Only for text: bytes that are not UTF-8 can't be shown this way.
+wxString DebugReportTestPart(const wxString& name, const std::string& bytes)
+{
+    return name + wxT("=") + wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The files the report lists, in its own order, with their text read from the report's folder and
+// joined by '|'.
+wxString DebugReportTestContents(const wxDebugReport& report)
+{
+    wxArrayString parts;
+    for (const wxString& name : DebugReportTestFiles(report))
+        parts.Add(DebugReportTestPart(name, qmReadFileBytes(report.GetDirectory() + wxT("/") + name)));
+    return wxJoin(parts, '|');
+}
+
+// The same for the entries of a zip.
+wxString DebugReportTestZipContents(const wxString& zipPath)
 {
     wxArrayString names;
-    wxFFileInputStream in(zipPath);
-    wxZipInputStream zip(in);
-    // GetNextEntry gives the caller ownership of a new entry, and null at the end ends the loop. A
-    // file that is no zip gives an empty array.
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-        names.Add(entry->GetName());
+    std::map<wxString, std::string> bytes = qmReadZipEntries(zipPath, &names);
+    // Walks the names and not the map, which would hide an entry that is stored twice.
+    wxArrayString parts;
+    for (const wxString& name : names)
+        parts.Add(DebugReportTestPart(name, bytes[name]));
     // Sorted so that expectations don't depend on the order in which entries were written.
-    names.Sort();
-    return names;
+    parts.Sort();
+    return wxJoin(parts, '|');
 }
 
 // Searches depth first: a child is tested before its own children, and its whole subtree before
@@ -111,14 +127,19 @@
         // The expected result of Show, not whether the dialog appeared: it is false when the
         // writer cancels, and also when OK is pressed with all three lines unchecked.
         bool shown;
-        const char* left; // the files left, blank-separated
+        // The files left with their text, as DebugReportTestContents gives them.
+        const char* left;
     };
     const Case cases[] = {
-        {{1}, "   ", false, true, "a.txt c.txt notes.txt"},
-        {{1}, "", false, true, "a.txt c.txt"},
-        {{}, "Typing in the outline.", false, true, "a.txt b.txt c.txt notes.txt"},
+        // The note is stored exactly as typed, blanks included.
+        {{1}, "   ", false, true, "a.txt=first|c.txt=third|notes.txt=   "},
+        {{1}, "", false, true, "a.txt=first|c.txt=third"},
+        {{}, "Typing in the outline.", false, true,
+         "a.txt=first|b.txt=second|c.txt=third|notes.txt=Typing in the outline."},
+        // Two files that are no neighbours go; the one between them keeps its own text.
+        {{0, 2}, "Only the middle one.", false, true, "b.txt=second|notes.txt=Only the middle one."},
         {{0, 1, 2}, "", false, false, ""},
-        {{0, 2}, "", true, false, "a.txt b.txt c.txt"},
+        {{0, 2}, "", true, false, "a.txt=first|b.txt=second|c.txt=third"},
     };
     for (const Case& c : cases)
     {
@@ -138,23 +159,21 @@
         else
             answers.Answer(DebugReportTestAnswer(c.unchecked, c.note, &lines));
         EXPECT_EQ(c.shown, VeltraneDebugReportPreview().Show(report));
-        EXPECT_EQ(wxString(c.left), wxJoin(DebugReportTestFiles(report), ' '));
+        EXPECT_EQ(wxString(c.left), DebugReportTestContents(report));
         EXPECT_EQ(0, answers.GetUnexpectedCount());
         if (!c.cancel)
         {
             ASSERT_EQ(3u, lines.size());
             EXPECT_EQ(wxString(wxT("b.txt (second file)")), lines[1]);
-            // Unchecking must delete the file from the report's folder too, not just drop it from
-            // the list.
-            EXPECT_FALSE(wxFileExists(report.GetDirectory() + wxT("/b.txt")) && c.unchecked.count(1));
         }
-        const wxString notes = report.GetDirectory() + wxT("/notes.txt");
-        if (wxString(c.left).Contains(wxT("notes.txt")))
+        // Unchecking must delete the file from the report's folder too, not just drop it from the
+        // list. A cancelled dialog leaves the three files there and adds no note.
+        const wxArrayString left = DebugReportTestFiles(report);
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "notes.txt"})
         {
-            // The note is stored exactly as typed, blanks included.
-            wxString text;
-            wxFFile(notes).ReadAll(&text);
-            EXPECT_EQ(wxString(c.note), text);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(left.Index(wxString(name)) != wxNOT_FOUND,
+                      wxFileExists(report.GetDirectory() + wxT("/") + name));
         }
     }
 }
@@ -267,26 +286,45 @@
 {
     wxDebugReport report;
     report.AddText(wxT("context.log"), wxT("line one\nline two"), wxT("log"));
+    report.AddText(wxT("stack.txt"), wxT("frame one\nframe two"), wxT("stack"));
     VeltraneDebugReportDialog dialog(report);
     dialog.TransferDataToWindow();
-    dialog.GetFileList()->SetSelection(0);
-
-    qmDialogAnswerer answers;
-    wxString shown, title;
-    answers.Answer([&shown, &title](wxDialog* view) {
-        // If another kind of dialog opened, both strings would stay empty and the checks below
-        // would fail.
-        auto* dump = dynamic_cast<VeltraneDumpPreviewDlg*>(view);
-        if (dump)
-        {
-            shown = dump->GetTextCtrl()->GetValue();
-            title = dump->GetTitle();
-        }
-        return static_cast<int>(wxID_CANCEL);
-    });
-    qmClickButton(&dialog, wxID_VIEW_DETAILS);
-    EXPECT_EQ(wxString(wxT("line one\nline two")), shown);
-    EXPECT_EQ(wxString(wxT("context.log")), title);
+
+    struct Case
+    {
+        int line;
+        const char* title;
+        const char* text;
+    };
+    // The second line comes first, so a view that always shows the first file fails at once.
+    const Case cases[] = {
+        {1, "stack.txt", "frame one\nframe two"},
+        {0, "context.log", "line one\nline two"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        dialog.GetFileList()->SetSelection(c.line);
+        qmDialogAnswerer answers;
+        wxString shown, title;
+        answers.Answer([&shown, &title](wxDialog* view) {
+            // If another kind of dialog opened, both strings would stay empty and the checks below
+            // would fail.
+            auto* dump = dynamic_cast<VeltraneDumpPreviewDlg*>(view);
+            if (dump)
+            {
+                shown = dump->GetTextCtrl()->GetValue();
+                title = dump->GetTitle();
+            }
+            return static_cast<int>(wxID_CANCEL);
+        });
+        qmClickButton(&dialog, wxID_VIEW_DETAILS);
+        EXPECT_EQ(wxString(c.text), shown);
+        EXPECT_EQ(wxString(c.title), title);
+    }
+    // Looking at a file changes nothing in the report.
+    EXPECT_EQ(wxString(wxT("context.log=line one\nline two|stack.txt=frame one\nframe two")),
+              DebugReportTestContents(report));
 }
 
 TEST(DebugReport, SavedCrashReportIsTrimmedBeforeItLeaves)
@@ -298,7 +336,8 @@
     {
         // files and entries run in parallel: the file at an index is stored under the entry name
         // at the same index.
-        files.Add(dir.Write(wxString(wxT("in/")) + name, "contents"));
+        // Each file has a text of its own, so that entries with swapped contents are noticed.
+        files.Add(dir.Write(wxString(wxT("in/")) + name, std::string("text of ") + name));
         entries.Add(name);
     }
     ASSERT_TRUE(wxCreateZipArchive(zipPath, files, entries));
@@ -311,7 +350,9 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(wxString(wxT("private.txt (report file)")), lines[1]);
     // The zip itself is rewritten: private.txt is gone and the note has joined as notes.txt.
-    EXPECT_EQ(wxString(wxT("context.xml,notes.txt,quillmere.log")), wxJoin(DebugReportTestZipNames(zipPath), ','));
+    EXPECT_EQ(wxString(wxT("context.xml=text of context.xml|notes.txt=It crashed while saving.|"
+                           "quillmere.log=text of quillmere.log")),
+              DebugReportTestZipContents(zipPath));
 
     // Declined or everything left out: false, and the zip is left as it was.
     const std::string before = qmReadFileBytes(zipPath);
@@ -327,12 +368,43 @@
     EXPECT_EQ(0, answers.GetUnexpectedCount());
 }
 
+TEST(DebugReport, SavedCrashReportKeepsTheBytesOfTheFilesThatStay)
+{
+    qmTempDir dir;
+    const wxString zipPath = dir.File(wxT("crash-report.zip"));
+    // Every byte value, zeros and line ends among them, and more than 64 KB, so that a copy that
+    // converts text or stops after one buffer of that size is noticed.
+    std::string dump;
+    for (int n = 0; n < 70000; ++n)
+        dump.push_back(static_cast<char>(n % 256));
+    wxArrayString files, entries;
+    files.Add(dir.Write(wxT("in/dump.bin"), dump));
+    entries.Add(wxT("dump.bin"));
+    files.Add(dir.Write(wxT("in/private.txt"), "private"));
+    entries.Add(wxT("private.txt"));
+    ASSERT_TRUE(wxCreateZipArchive(zipPath, files, entries));
+
+    // Leaving out private.txt makes sure that the zip has to be written again.
+    qmDialogAnswerer answers;
+    answers.Answer(DebugReportTestAnswer({1}, wxString()));
+    EXPECT_TRUE(qmPreviewSavedCrashReport(zipPath, nullptr));
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+
+    // One entry only: without a typed note no notes.txt joins.
+    std::map<wxString, std::string> left = qmReadZipEntries(zipPath);
+    EXPECT_EQ(1u, left.size());
+    // Not EXPECT_EQ, which would print the whole dump on a failure.
+    EXPECT_TRUE(dump == left[wxT("dump.bin")]);
+}
+
 TEST(DebugReport, TheProgramOffersASavedReportThroughTheReportDialog)
 {
     qmTempDir dir;
     wxArrayString files, entries;
     files.Add(dir.Write(wxT("in/quillmere.log"), "log"));
     entries.Add(wxT("quillmere.log"));
+    files.Add(dir.Write(wxT("in/private.txt"), "private"));
+    entries.Add(wxT("private.txt"));
     ASSERT_TRUE(wxCreateZipArchive(dir.File(wxT("crash-report.zip")), files, entries));
 
     // Installed before the offer and taken out after it, so the pair must stay around each call of
@@ -354,7 +426,9 @@
     // Agreed: handed to the mail program, or kept as a message to send later when there is none.
     ASSERT_TRUE(wxCreateZipArchive(dir.File(wxT("crash-report.zip")), files, entries));
     qmInstallUpdates(true);
-    answers.Answer(DebugReportTestAnswer({}, wxT("note")));
+    // The list is sorted, so the private file is its first line.
+    wxArrayString lines;
+    answers.Answer(DebugReportTestAnswer({0}, wxT("note"), &lines));
     // Accepts whatever dialogs follow the report dialog, as their number depends on how the report
     // is handed on.
     answers.SetFallback(wxID_OK);
@@ -363,4 +437,13 @@
     // Either result passes, so the test doesn't depend on a mail program being set up on the
     // machine.
     EXPECT_TRUE(!launcher.GetRequests().empty() || wxFileExists(dir.File(wxT("crash-report.eml"))));
-}
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(wxString(wxT("private.txt (report file)")), lines[0]);
+    // A report given to a mail program stays on disk for it, and must be the trimmed one.
+    if (!launcher.GetRequests().empty()
+        && launcher.GetRequests()[0].kind == qmRecordingDesktopLauncher::Kind::Program)
+    {
+        EXPECT_EQ(wxString(wxT("notes.txt=note|quillmere.log=log")),
+                  DebugReportTestZipContents(qmHandedOverCrashReportPath(dir.Path())));
+    }
+}
